The dialog tests in this file drive modal windows from a timer. If a dialog is never closed, because a button refuses, a window of another kind opens, or the action itself opens one, the test binary waits forever and says nothing about which window is to blame. Such a dialog should fail the running test with a message naming it, be cancelled, and let the remaining tests go on. Several tests also ignore how many dialogs they met; those should state the number they expect. The driving behaviour itself needs tests.

DriveDialogs starts a 5 ms QTimer, calls run(), and relies on the modal event loops inside run() to keep the timer firing. On each tick it looks at QApplication::activeModalWidget(), casts it to D, and calls act once for each new dialog. The function returns only when run() returns, and run() returns only when every modal loop inside it has ended. The present comment says as much: act must end each dialog it gets, or run() stays inside that dialog's modal loop.

That requirement is easy to break in exactly the situation a test exists for. If a regression makes Save and Exit refuse a name that used to be accepted, act clicks the button, the dialog stays, and the `dialog == last` comparison makes each later tick return early. Nothing else will ever close the dialog. Instead of a failed check, the run hangs, and whoever looks at it has neither the test's message nor the dialog's name.

A window of an unexpected type causes the same hang. The cast to D gives null, the tick returns, and the modal loop keeps running. With D as PhotoInfoDialog and a plain QDialog titled "Other" open, the present lines return from every tick without calling act, so the call never ends. What I want for that input is a count of 0, a failure that names the QDialog and its title, and a rejected dialog.

The remedy is a time limit per dialog. A limit on the whole of run() would be simpler, but it suits this file badly: the grid scrolling test opens one dialog after another up to number 40, and a total limit would have to grow with that count. Measuring how long the same modal widget has been active fits both a single dialog and a long chain, because the clock starts again whenever the active widget changes.

I considered putting the check into the existing timer's slot, and rejected it because of nested dialogs. Qt does not deliver a timer's next timeout while that timer's slot is still running. If act itself opens a modal dialog, for example because a click raises a question, the driving timer stays silent for the whole of the nested loop, and a limit checked there would be silent too. A separate guard object with its own QTimer still gets its ticks inside the nested loop, so it can end the inner dialog and let act continue.

The guard identifies the widget by a QPointer, for the reason the driver already gives: a pointer that nulls itself on destruction cannot confuse a new dialog at the same address with the old one. When the limit is exceeded, the guard records a non-fatal failure with the class name, the window title and the limit, and then rejects the dialog. Rejecting is the right way out because it is what the user's Cancel does. A modal widget that is not a QDialog is closed instead.

After the first stuck dialog the run has already failed, so waiting out the full limit for every later dialog would only waste time. The guard therefore remembers that it gave up and dismisses any further modal widget at its next tick, without adding more failures. The driver asks the guard and stops calling act from then on, so the returned count covers only the dialogs act really received. With three dialogs in a row and an act that does nothing, the old lines never get past the first one; the new ones give a count of 1, one failure and three rejected results.

The limit has to be generous, since a false alarm on a slow machine would be worse than a slow failure. One minute is the default. The exception is the run over two thousand photos, where the progress window legitimately stays open while the changes are written, and each write probably reaches the disk. That call passes ten minutes, so the default does not have to be loosened for everyone.

The second weakness is in the callers. DriveDialogs returns how many dialogs it saw, but five places drop the value: the order-of-selection test, the scrolling test, the rename test, the item-editing test, and the single-file import through Import. Checks inside act run only if a dialog opens, so the count is what proves that they ran, and ran the expected number of times. Marking both functions [[nodiscard]] makes the compiler point out any future caller that forgets it.

The expected numbers follow from the tests themselves. One selected row with Save and Exit means one dialog. In the scrolling test the dialogs numbered 0 to 39 click Save and Next and the dialog numbered 40 cancels, so the count is 41. The rename test is refused twice within one act call and the dialog stays open, so its count is still 1. Editing one item opens one EditItemDialog, and importing one file opens one defaults dialog.

The guard needs tests of its own, because on a healthy run it does nothing and a fault in it would go unnoticed. Its effect is a test failure, so the tests have to expect one. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that giving up is reported once and not on every tick.

These tests use plain QDialog objects without the main window, since the driver needs nothing from the catalogue. Four of them leave a dialog open on purpose: one act that ignores its dialog, one dialog of the wrong type, one nested dialog opened by act, and a row of three dialogs. They pass a limit of 200 ms, long enough that the driver normally acts well before it expires, and short enough not to slow the suite noticeably.

Two further tests hold on to behaviour that must survive the rewrite. A dialog that closes itself 50 ms after the action must be acted on once, even though about ten ticks pass in the meantime. Three dialogs created one after another in the same loop body, most likely at the same address, must get the numbers 0, 1 and 2. Both run with the default limit and expect no failure.

One limit remains. The guard works through Qt's event loop, so code that blocks without processing events is beyond it; that would need a timeout from outside the process. For a caller whose dialogs all close in time, the actions, their order and their numbers are as before, and the third parameter has a default, so the existing two-argument calls compile unchanged.

@@ -25,6 +25,7 @@
 #include "views/qt/ThumbnailViewer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,6 +33,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vmk {
@@ -50,13 +54,81 @@
 
 namespace fs = std::filesystem;
 
-// Calls act on each modal dialog of type D that opens while run() runs, with its number.
+// How long one modal dialog may stay open while it is driven. Meant to be far more than any step
+// needs, so that only a dialog nobody will close reaches it.
+constexpr std::chrono::milliseconds kDialogLimit = std::chrono::minutes(1);
+
+// While it lives, a modal widget that stays open longer than the limit fails the test and is
+// cancelled, so that the modal loop round it ends. Every modal widget after that one is cancelled
+// at once: the test has failed already and only has to come to its end.
+class StuckDialogGuard
+{
+public:
+    explicit StuckDialogGuard(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start();
+    }
+    StuckDialogGuard(const StuckDialogGuard &) = delete;
+    StuckDialogGuard &operator=(const StuckDialogGuard &) = delete;
+
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void check()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        if (m_gaveUp) {
+            if (open != nullptr)
+                dismiss(*open);
+            return;
+        }
+        // The clock starts again with each change, so a long row of dialogs is no problem.
+        if (open != m_watched) {
+            m_watched = open;
+            m_openFor.start();
+            return;
+        }
+        if (open == nullptr || !m_openFor.hasExpired(m_limit.count()))
+            return;
+        m_gaveUp = true;
+        ADD_FAILURE() << open->metaObject()->className() << " \""
+                      << open->windowTitle().toStdString() << "\" was left open for more than "
+                      << m_limit.count() << " ms";
+        dismiss(*open);
+    }
+    // Closes the widget as the user's Cancel would.
+    static void dismiss(QWidget &widget)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(&widget))
+            dialog->reject();
+        else
+            widget.close();
+    }
+
+    std::chrono::milliseconds m_limit;
+    QTimer m_timer;
+    QPointer<QWidget> m_watched; // nulls itself with its widget, as in DriveDialogs
+    QElapsedTimer m_openFor;
+    bool m_gaveUp = false;
+};
+
+// Calls act on each modal dialog of type D that opens while run() runs, with its number, and
+// returns how many there were. A modal dialog of any type that stays open beyond limit fails the
+// test and is cancelled.
 template<typename D>
-int DriveDialogs(const std::function<void(D &, int)> &act, const std::function<void()> &run)
+[[nodiscard]] int DriveDialogs(const std::function<void(D &, int)> &act,
+                               const std::function<void()> &run,
+                               std::chrono::milliseconds limit = kDialogLimit)
 {
     // Passed to act as the dialog's number and then incremented, so the first dialog is number 0
     // and the return value is the count.
     int seen = 0;
+    // The guard has a timer of its own: Qt does not fire a timer again while its slot still runs,
+    // so the one below is silent when act itself opens a modal dialog.
+    StuckDialogGuard guard(limit);
     // A QPointer nulls itself when its dialog is destroyed, so a new dialog at the same address is
     // never mistaken for the old one. The comparison keeps a dialog that stays open after a
     // refused action from being acted on again at every tick.
@@ -66,6 +138,8 @@
     // ms timer still fires while a dialog is shown.
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (guard.gaveUp())
+            return;
         // qobject_cast yields null both when no modal widget exists and when it is of another
         // type; with D as QDialog every dialog kind is caught.
         auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
@@ -75,11 +149,124 @@
         act(*dialog, seen++);
     });
     timer.start();
-    // act must end each dialog it gets, or run() stays inside that dialog's modal loop.
+    // act should end each dialog it gets; the guard ends those it leaves open.
     run();
     timer.stop();
     return seen;
 }
+
+// --- The driver itself -------------------------------------------------------------------------
+
+// For the dialogs that these tests leave open on purpose.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+TEST(DialogDriverTest, ADialogLeftOpenFailsTheTestAndIsCancelled)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Stuck"));
+    int seen = 0;
+    int result = QDialog::Accepted;
+    const auto drive = [&] {
+        seen = DriveDialogs<QDialog>([](QDialog &, int) {}, [&] { result = dialog.exec(); },
+                                     kShortLimit);
+    };
+    EXPECT_NONFATAL_FAILURE(drive(), "QDialog \"Stuck\" was left open for more than 200 ms");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(DialogDriverTest, ADialogOfAnotherTypeIsNamedAndNotActedOn)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Other"));
+    int seen = -1;
+    int result = QDialog::Accepted;
+    const auto drive = [&] {
+        seen = DriveDialogs<PhotoInfoDialog>(
+            [](PhotoInfoDialog &shown, int) { shown.reject(); },
+            [&] { result = dialog.exec(); }, kShortLimit);
+    };
+    EXPECT_NONFATAL_FAILURE(drive(), "QDialog \"Other\" was left open");
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(DialogDriverTest, ADialogOpenedByTheActionItselfIsWatchedToo)
+{
+    QDialog outer;
+    int seen = 0;
+    int innerResult = QDialog::Accepted;
+    int outerResult = QDialog::Rejected;
+    const auto drive = [&] {
+        seen = DriveDialogs<QDialog>(
+            [&](QDialog &shown, int) {
+                QDialog inner(&shown);
+                inner.setWindowTitle(QStringLiteral("Inner"));
+                innerResult = inner.exec();
+                // Reached only because the guard cancelled the inner dialog.
+                shown.accept();
+            },
+            [&] { outerResult = outer.exec(); }, kShortLimit);
+    };
+    EXPECT_NONFATAL_FAILURE(drive(), "QDialog \"Inner\" was left open");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Accepted);
+}
+
+TEST(DialogDriverTest, AfterAStuckDialogTheLaterOnesAreCancelledUnseen)
+{
+    int seen = 0;
+    std::vector<int> results;
+    const auto drive = [&] {
+        seen = DriveDialogs<QDialog>(
+            [](QDialog &, int) {},
+            [&] {
+                for (int i = 0; i < 3; ++i) {
+                    QDialog dialog;
+                    results.push_back(dialog.exec());
+                }
+            },
+            kShortLimit);
+    };
+    // The macro accepts exactly one failure, so the later dialogs add none.
+    EXPECT_NONFATAL_FAILURE(drive(), "was left open");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(results, std::vector<int>(3, QDialog::Rejected));
+}
+
+TEST(DialogDriverTest, ADialogThatStaysOpenForAWhileIsActedOnOnce)
+{
+    QDialog dialog;
+    int result = QDialog::Rejected;
+    // Several ticks pass before the dialog closes.
+    const int seen = DriveDialogs<QDialog>(
+        [](QDialog &shown, int) { QTimer::singleShot(50, &shown, &QDialog::accept); },
+        [&] { result = dialog.exec(); });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(DialogDriverTest, EachNewDialogGetsTheNextNumber)
+{
+    std::vector<int> numbers;
+    const int seen = DriveDialogs<QDialog>(
+        [&](QDialog &shown, int number) {
+            numbers.push_back(number);
+            shown.accept();
+        },
+        [] {
+            // Each dialog is gone before the next is made, probably at the same address.
+            for (int i = 0; i < 3; ++i) {
+                QDialog dialog;
+                EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+            }
+        });
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+}
+
+// --- The information windows -------------------------------------------------------------------
 
 // findChild searches every descendant by object name and gives null when none matches.
 QLineEdit *Line(QWidget &parent, const char *name)
@@ -259,7 +446,7 @@
 {
     // Row 1 is photo b.
     selectRows({1});
-    DriveDialogs<PhotoInfoDialog>(
+    const int dialogs = DriveDialogs<PhotoInfoDialog>(
         [&](PhotoInfoDialog &dialog, int) {
             dialog.tabs()->setCurrentIndex(position("Events") + 1);
             // C is chosen before A, and the stored value follows the choice order, not the list
@@ -269,6 +456,7 @@
             dialog.button(kInfoSaveAndExit)->click();
         },
         [&] { edit(); });
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(text("b", "Events"), "C, A");
     // Photo a was not selected, so it stays empty.
     EXPECT_EQ(text("a", "Events"), "");
@@ -330,13 +518,15 @@
     // The grid starts with row 40 out of sight, so the check after the dialogs proves the grid
     // scrolled.
     ASSERT_LT(grid->visibleItems().second, 40); // the far row is out of sight at first
-    DriveDialogs<PhotoInfoDialog>(
+    const int dialogs = DriveDialogs<PhotoInfoDialog>(
         [](PhotoInfoDialog &dialog, int number) {
             // Dialogs 0 to 39 each move one row on, so forty moves from row 0 reach row 40, whose
             // dialog (number 40) cancels.
             dialog.button(number < 40 ? kInfoSaveAndNext : kInfoCancel)->click();
         },
         [&] { edit(); });
+    // The forty that move on and the one that cancels.
+    EXPECT_EQ(dialogs, 41);
     EXPECT_EQ(browser().currentPhoto(), browser().model().record(40));
     const auto [first, last] = grid->visibleItems();
     EXPECT_LE(first, 40);
@@ -347,7 +537,7 @@
 {
     selectRows({0});
     std::vector<std::string> messages;
-    DriveDialogs<PhotoInfoDialog>(
+    const int dialogs = DriveDialogs<PhotoInfoDialog>(
         [&](PhotoInfoDialog &dialog, int) {
             // Tab 6 is the last one, Filename.
             dialog.tabs()->setCurrentIndex(6);
@@ -363,6 +553,8 @@
             dialog.button(kInfoSaveAndExit)->click();
         },
         [&] { edit(); });
+    // The refusals keep the same dialog open; none opens anew.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"The filename is in use.  Please select another filename",
                                         "The filename must be specified"}));
@@ -523,7 +715,9 @@
                         progress->reject(); // read before the first photo
                 }
             },
-            [&] { EXPECT_EQ(edit(), cancel ? 0u : 2'003u); });
+            [&] { EXPECT_EQ(edit(), cancel ? 0u : 2'003u); },
+            // The progress window rightly stays open for as long as the writes take.
+            std::chrono::minutes(10));
         EXPECT_EQ(dialogs, 2);
         EXPECT_EQ(progressTitle.toStdString(), "VMK Update Photo Information");
         // Cancelling before the first photo leaves both the first row and the last added row
@@ -582,7 +776,7 @@
     EXPECT_EQ(dialog.list()->count(), 3);
     // Row 1 is B, because the list holds A, B and C in order.
     dialog.list()->setCurrentRow(1); // B
-    DriveDialogs<EditItemDialog>(
+    const int dialogs = DriveDialogs<EditItemDialog>(
         [](EditItemDialog &edit, int) {
             EXPECT_EQ(edit.windowTitle().toStdString(), "Edit Events");
             EXPECT_EQ(edit.message().toStdString(), "Edit the following Event:");
@@ -590,6 +784,7 @@
             edit.accept();
         },
         [&] { dialog.editItem(); });
+    EXPECT_EQ(dialogs, 1);
     // Only a and b held B. Renaming B to C turns a's "B;C" and b's "C;B" into a single "C" each.
     EXPECT_EQ(dialog.changedPhotos(), 2u);
     EXPECT_EQ(text("a", "Events"), "C");
@@ -614,8 +809,8 @@
         EXPECT_EQ(image.SaveFile(dir / name, ImageFormat::Jpeg, 90), codec::kOk);
         return dir / name;
     }
-    int Import(const std::vector<fs::path> &files,
-               const std::function<void(PhotoInfoDialog &)> &act)
+    [[nodiscard]] int Import(const std::vector<fs::path> &files,
+                             const std::function<void(PhotoInfoDialog &)> &act)
     {
         ImportCommandHooks hooks;
         // The work runs at once with a silent progress, so no progress window opens and only the
@@ -681,7 +876,7 @@
         SCOPED_TRACE(c.file.filename().string());
         std::string shownDate;
         std::string shownTime;
-        Import({c.file}, [&](PhotoInfoDialog &d) {
+        const int dialogs = Import({c.file}, [&](PhotoInfoDialog &d) {
             // For a single file the name field starts as the file's stem.
             EXPECT_EQ(d.nameEdit()->text().toStdString(), c.file.stem().string());
             EXPECT_FALSE(d.findChild<QLabel *>(QStringLiteral("Picture"))->pixmap().isNull());
@@ -692,6 +887,7 @@
                 date->setText(QString::fromUtf8(c.date));
             d.button(kInfoSaveAndExit)->click();
         });
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(shownDate, "7/14/2003");
         // The Exif time 16:05:09 is shown as "04:05:09PM". For IMG_4, changing only the date keeps
         // it, giving 12/25/1999 at 4:05:09 PM.
